The nearest-element search depends on pruning for its speed, but the skipped-children test only queries a point of the tree, where the best distance is 0 from the start. Pin the distance calls when the best is positive, and when it improves during the search.

ChildrenNoNearerThanTheBestAreSkipped queries (9, 0, 0), which is one of the tree's points. The hint already gives distance 0, so no box can be strictly nearer and one call is made. That is the easiest case of pruning. The best distance never changes during that search, so a traversal that compared the second child with an outdated best would make the same single call. The cost of this search is mostly the number of times the action runs, so I want the tests to notice such a loss.

The traversal compares each child's box distance with the best distance at that moment, and on equal box distances it takes the right child first. To isolate the second comparison, I use four identical unit boxes and the query (2, 0.5, 0.5), which is at distance 1 from all of them. The scripted distances are never below 1, so they remain possible for elements inside those boxes. When element 3 returns 1.0, the calls must be 0, 3: its sibling and the left subtree are both skipped. When element 3 returns 7.0 and element 2 returns 1.0, the calls must be 0, 3, 2, and only the left subtree is skipped. With an outdated best of 10.0, both searches would continue through 1 and 0.

I prefer exact call lists to a looser upper bound on a count, because a list shows which child was visited needlessly. They rely on equal boxes keeping element order in the leaves, which is the documented tie rule of the tree.

For the positive best, the existing three points are enough. The query (4, 0, 0) is at distance 1 from (5, 0, 0), while the other two points are at distances 4 and 5. The hint descends to the nearest point, so the result is 1.0 after one call. This needs its own action object, because nb_calls accumulates across searches. The present check for (9, 0, 0) stays as it is, and the traversal itself needs no change.

@@ -145,6 +145,22 @@
   EXPECT_EQ(value, 5.0);
 }
 
+TEST(AABBTraversal, ABestFoundDuringTheSearchSkipsTheRemainingChildren) {
+  // Four identical boxes at distance 1 from the query: the hint is element 0 and the search goes
+  // from right to left until an element at distance 1 leaves no box strictly nearer.
+  const auto unit = box(point(0, 0, 0), point(1, 1, 1));
+  const AABBTree<3> tree{{unit, unit, unit, unit}};
+  const auto query = point(2, 0.5, 0.5);
+  // Element 3 is that near: its sibling and the left subtree are skipped.
+  ScriptedDistance last_nearest{{10.0, 5.0, 7.0, 1.0}, {}};
+  EXPECT_EQ(std::get<0>(tree.closest_element(query, last_nearest)), 3u);
+  EXPECT_THAT(last_nearest.calls, ElementsAre(0u, 3u));
+  // Element 2 is that near: only the left subtree is skipped.
+  ScriptedDistance sibling_nearest{{10.0, 5.0, 1.0, 7.0}, {}};
+  EXPECT_EQ(std::get<0>(tree.closest_element(query, sibling_nearest)), 2u);
+  EXPECT_THAT(sibling_nearest.calls, ElementsAre(0u, 3u, 2u));
+}
+
 TEST(AABBTraversal, ChildrenNoNearerThanTheBestAreSkipped) {
   // The hint is at distance 0: no box can be strictly nearer.
   const std::vector<Point<3>> points{point(0, 0, 0), point(5, 0, 0), point(9, 0, 0)};
@@ -154,6 +170,11 @@
   // only the hint's call is made.
   EXPECT_EQ(std::get<0>(tree.closest_element(point(9, 0, 0), distance)), 2u);
   EXPECT_EQ(distance.nb_calls, 1u);
+  // Off the points, the hint is point 1 at distance 1; the others are at distances 4 and 5, so
+  // the hint's call is again the only one.
+  DistanceToPoint off_points{points};
+  EXPECT_EQ(std::get<2>(tree.closest_element(point(4, 0, 0), off_points)), 1.0);
+  EXPECT_EQ(off_points.nb_calls, 1u);
 }
 
 TEST(AABBTraversal, OneBoxTreeAgainstALargerTree) {
